A button's action in the editor dialog cannot safely show a follow-up alert. If the action calls `Alert`, the dialog keeps working through buttons and actions that have just been replaced, which is undefined behaviour, and then hides the new alert before the user sees it. An action that throws leaves the answered dialog on screen.

Pressing a button should end exactly the alert it belongs to. A follow-up alert raised by the action must stay visible, and an exception must still reach the caller with the answered alert hidden. Layout, button order and ordinary closing stay as they are.

`DrawButtons` does two jobs in one loop. It describes the buttons to the immediate-mode GUI, and it runs the action of a pressed button from inside that loop. The loop reads `ButtonList` on every iteration and `ActionList` on a press, both directly from the dialog, so it relies on both members staying the same until it finishes. After the loop it ends the layout group, and if `pressed` is set it calls `Close`.

That assumption fails as soon as an action calls `EditorUiDialog::Alert`. There is one shared instance, so the nested call normally reaches the same dialog and assigns new values to `ButtonList` and `ActionList`. The `std::function` being executed is an element of the old `ActionList`. The assignment can therefore destroy it while its own body is still running, and anything the lambda captured may be gone when the body continues. This is undefined behaviour even if the loop has no further iteration to make.

The loop counter is the second problem. Take three buttons, "a", "b" and "c", and a press on "c", which is index 2 and is drawn first. If its action shows an alert with the single button "OK", `ButtonList` now has one element. The next iteration uses index 1 and reads `(*ButtonList)[1]`, which is past the end. If the follow-up alert passes no button list, the same expression dereferences an empty optional.

The third problem appears even when the memory errors happen to do no visible harm. Take one button, "Retry", whose action shows a second alert. The loop ends after index 0, `pressed` is true, and `Close` hides the object. That object now carries the texts of the second alert, so the user never gets to answer it. A confirmation that leads to another message is an ordinary thing to want from a dialog, so I treat this as a real gap and not as misuse by the caller.

A throwing action has a related effect. The exception leaves the loop before `EndHorizontal` or `EndVertical` and before `Close`. The layout group stays open and the dialog stays up with the same button, and pressing that button again probably throws again. The user has answered, yet the alert remains. I want the exception to go on to the caller as it does today, but with the group ended and the answered alert hidden.

The core of the solution is to separate drawing from answering. A file-local helper, `DrawButtonGroup`, takes the button texts, draws the whole group and returns the index of the pressed button, if there is one. No foreign code runs while it iterates, so nothing can replace the vector under it. The row-or-stack choice, the last-to-first order, the upper-casing and the width of a third of the body all move there with the same values. A press is a single point that goes to one control per pass, so a single optional index is enough.

Only after the group has ended does `DrawButtons` deal with the press. It copies the action out of `ActionList` through `ActionFor`, which returns an empty `Action` when the list is too short for the index. The copy is what keeps the function and its captures alive while a nested `Alert` replaces the member. I prefer a copy to moving the function out, because a move would leave a hole in a public member of the dialog, and copying one `std::function` on a button press costs next to nothing.

The remaining question is whether to hide the dialog afterwards. One simple answer is to call `Close` first and then run the action, so that a nested `Alert` activates the object again. That reverses the present order, in which the action runs while the dialog is still active. `NativeAlertView` keeps a handle to the dialog and asks whether it is showing, so an action that reaches such a check could see a different answer. Keeping the action first and the hiding second avoids that risk.

So I need to know whether an alert was shown during the action. Comparing the title or the lists is not reliable, because a follow-up alert may carry the same texts as the first. Looking for a non-empty `ActionList` also fails, because callers may pass `std::nullopt`. A file-local counter, `alertCount`, that `Alert` raises after it has stored its arguments answers the question directly. It needs no new member in the class, so the class declaration stays as it is.

The counter alone is not quite enough. `Create` is public and probably makes its new dialog the shared one, so an older dialog can still be on screen when its action calls `Alert`. That alert goes to the newer dialog, and the older one still has to be hidden. For this reason `finish` keeps the dialog up only when the count has changed and `Shared().Get()` is `this`. In every other case it calls `Close`, which covers the button with an empty or missing action.

For the throwing case I run the action in a `try` block, call `finish` in the `catch (...)` handler and rethrow. The same rule therefore applies on both paths: the answered alert is hidden, but an alert that the action managed to show before it threw stays up. A guard object with a destructor would also work, but `Close` deactivates a scene object, and I would rather not do that from a destructor during stack unwinding. Swallowing the exception would hide a fault from whoever handles it now, so I do not consider that.

With "Retry" as the only button, index 0 is returned once the row is complete. The copied action runs, the nested `Alert` raises the count from, say, 1 to 2, and the second alert stays visible for the next GUI pass. With "a", "b" and "c", all three buttons are drawn from the old list before the action of "c" replaces it, so no index is ever applied to the new one. With a plain action that shows nothing, the count stays at 1 and the dialog is hidden as before.

There is one consequence for the window body. An action can now legitimately change `Title` and `Message` in the middle of `OnGUIWindow`, so the buttons have to remain the last thing drawn there. They already are, and a comment should give the reason, because moving `DrawButtons` up would describe different controls in the two sweeps of one pass. The description at the top of the file also needs to say that an action may call `Alert` and what happens then.

Tests should pin the follow-up alert first. An action on one of three buttons shows an alert with one button, and afterwards the dialog is active, holds the new texts and answers a press on the new button. A second case uses an action whose captured string is read after its nested `Alert`, which is most useful under an address sanitizer. A third lets an action throw and expects the exception to leave `OnGUI` with the dialog inactive. The ordinary cases, with a short action list and with an empty action, should still simply close the dialog.

@@ -2,14 +2,17 @@
  * Shows a modal-style dialog drawn in immediate mode, with one shared instance behind a static
  * entry point. Alert fetches or builds that instance, activates its object and stores the texts
  * and actions. From then on OnGUI readies the skin, fits font and window to the screen and draws
- * the body from the stored fields. A pressed button runs its action and then hides the object,
- * which keeps it for the next Alert.
+ * the body from the stored fields. A pressed button answers the alert: once all buttons are drawn
+ * its action runs, and then the object is hidden, which keeps it for the next Alert. The action may
+ * itself call Alert; the dialog then stays up and shows the new alert.
  */
 #include "Tarrow/Utilities/EditorUi/EditorUiDialog.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "Tarrow/Utilities/SafeArea/DeviceScreen.h"
 #include "engine/GameObject.h"
@@ -36,6 +39,41 @@
 // one 1920 wide asks for 1536 and meets the cap.
 Engine::Gui::GuiLayoutOption Sized(const Engine::Gui::ImmediateGui& gui, float widthFactor, float maxWidth) {
     return {.width = gui.ScreenWidth() * widthFactor, .maxWidth = maxWidth};
+}
+
+// The number of alerts shown so far. A value that has changed across a call means that the call
+// showed an alert, even one with the same texts as before.
+uint64_t alertCount = 0;
+
+// Draws the whole button group and returns the index of the pressed button, if any. It runs no
+// action, so the texts cannot be replaced while the loop reads them.
+std::optional<size_t> DrawButtonGroup(Engine::Gui::ImmediateGui& gui, const std::vector<std::string>& buttons,
+                                      float widthFactor, float maxWidth) {
+    // One or two buttons share a row; three or more are stacked.
+    const bool row = buttons.size() < 3;
+    if (row)
+        gui.BeginHorizontal();
+    else
+        gui.BeginVertical();
+    gui.FlexibleSpace();
+    // Each button gets a third of the body: a 1920 screen asks for 512 against a cap of 300.
+    const auto size = Sized(gui, widthFactor / 3, maxWidth / 3);
+    std::optional<size_t> pressed;
+    // Last text first: the leftmost (topmost) button carries the last text.
+    for (size_t i = buttons.size(); i-- > 0;) {
+        if (gui.Button(Upper(buttons[i]), size)) pressed = i;
+    }
+    if (row)
+        gui.EndHorizontal();
+    else
+        gui.EndVertical();
+    return pressed;
+}
+
+// A copy of the action that belongs to a button; empty when the list is too short to have one.
+EditorUiDialog::Action ActionFor(const std::vector<EditorUiDialog::Action>& actions, size_t index) {
+    if (index >= actions.size()) return {};
+    return actions[index];
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
     dialog.Message = std::move(message);
     dialog.ButtonList = std::move(buttonList);
     dialog.ActionList = std::move(actionList);
+    // Tells DrawButtons, when a button's action made this call, that there is a new alert to keep.
+    ++alertCount;
 }
 
 void EditorUiDialog::Close() {
@@ -122,6 +162,8 @@
     DrawTitle(gui, BodyWidthFactor, BodyMaxWidth);
     DrawMessage(gui, BodyWidthFactor, BodyMaxWidth);
     gui.FlexibleSpace();
+    // The buttons stay last: a pressed button's action runs in here and may replace the title and
+    // message, which must not change while the body is still being described.
     DrawButtons(gui, BodyWidthFactor, BodyMaxWidth);
 }
 
@@ -149,28 +191,28 @@
     // Without either list no button is drawn at all; an action list that is merely too short still
     // leaves its buttons.
     if (!ButtonList || !ActionList) return;
-    // One or two buttons share a row; three or more are stacked.
-    const bool row = ButtonList->size() < 3;
-    if (row)
-        gui.BeginHorizontal();
-    else
-        gui.BeginVertical();
-    gui.FlexibleSpace();
-    bool pressed = false;
-    // Last text first: the leftmost (topmost) button carries the last text.
-    for (size_t i = ButtonList->size(); i-- > 0;) {
-        // Each button gets a third of the body: a 1920 screen asks for 512 against a cap of 300.
-        if (!gui.Button(Upper((*ButtonList)[i]), Sized(gui, widthFactor / 3, maxWidth / 3))) continue;
-        pressed = true;
+    const std::optional<size_t> pressed = DrawButtonGroup(gui, *ButtonList, widthFactor, maxWidth);
+    if (!pressed) return;
+
+    // A copy, because an Alert made by the action replaces ActionList and would destroy the function
+    // while it runs. Neither list is read again after the call.
+    const Action action = ActionFor(*ActionList, *pressed);
+    const uint64_t countBefore = alertCount;
+    // Hides the answered alert, but not one that the action has put in its place. When the new alert
+    // went to another dialog, this one still has to go.
+    const auto finish = [&] {
+        const bool replaced = alertCount != countBefore && Shared().Get() == this;
+        if (!replaced) Close();
+    };
+    try {
         // A button with no matching or an empty action simply closes the dialog.
-        if (i < ActionList->size() && (*ActionList)[i]) (*ActionList)[i]();
+        if (action) action();
+    } catch (...) {
+        // The failure is the caller's to handle, but the alert has been answered all the same.
+        finish();
+        throw;
     }
-    if (row)
-        gui.EndHorizontal();
-    else
-        gui.EndVertical();
-    // Closing waits until the loop is done and the layout group opened above has been ended.
-    if (pressed) Close();
+    finish();
 }
 
 }  // namespace Tarrow::Utilities::EditorUi
